Input in a play can take effect twice, or in the wrong down. Once the ball has been snapped, another press before live play begins announces the snap to all players again. A formation arrow clicked after the snap waits and shifts the line-up of a later down. Clicks left on the formation choice, pause or slow-motion buttons can wait in the same way. The snap should be announced once per line-up, and these screens should answer only to clicks made since they were last entered, also after a pause. Line-ups that the lessons rebuild must still be snappable.

The snap state has two input problems with one root: it does not separate input that belongs to the current moment from input that has already been used or came too late. The visible effects are a repeated snap and an arrow click that acts on the wrong down. I want to fix both together, because either one makes a press do something the user did not ask for.

I start with the repeated snap. In StadiumSnapState::update, whenever the tips do not lock the input and the back key is not pressed, snapTriggered is asked and a true answer calls snap. Nothing on that path looks at hasSnapped. The function snap sets hasSnapped to true, hides the tips and broadcasts MSG_SNAP, whatever the value was before. The state remains current until MSG_START_GAME arrives, so there is a stretch of frames in which a second press goes through the same path. The declaration of hasSnapped says that taps after the snap change nothing, and the code does not keep that promise.

A concrete case is a computer's run where the user taps in two separate frames before MSG_START_GAME. Today the first tap takes hasSnapped from false to true and sends MSG_SNAP. The second tap finds hasSnapped already true, sets it to true again and sends MSG_SNAP a second time, so the players get two. How the players react to the second message depends on their roles, but it probably restarts or disturbs a snap that is under way. With the new check the second call returns at once, and the count stays at one.

The second problem comes from how clicks are delivered. The match screens hook reports a click once and keeps it until somebody asks for it. In update, the early return for hasSnapped, for the computer's ball and for the kick-off comes before takeClick is called for the arrows. A left-arrow click made just after the snap is therefore never consumed in that down. Unless the screen implementation clears it by itself, which its contract does not promise, it is still pending when the user's next line-up is ready.

In numbers: the user snaps, then clicks SNAP_CHANGE_LEFT once. In the next down with the user's ball, hasSnapped is false, the early return is not taken, and the first update reads last as true although nobody has touched the arrow in that down. The formation then moves one step back. With the click dropped on entry, last is false in that first update and the chosen formation stands.

The other two states probably suffer in the same way. The formation buttons are likely asked one after another until one answers, so a second button clicked in the same frame would remain for a later down. In live play, a pause or slow-motion click that lands as the play ends would be found when the next play starts, and for slow motion that would spend an item the user did not mean to use then. I include both states so that the rule is the same through the whole cycle.

The rule I choose is that a state drops the pending clicks of its own buttons when it is entered. Asking takeClick and ignoring the answer is enough, since asking consumes the click. Doing it on exit instead looks equally simple, but StadiumGameOnState declares no exit, and a click could still arrive between the exit and the next entry. Entry covers both a new down and the return from a pause, whichever way the pause began.

This has one consequence after a pause that I accept. If an arrow or slow-motion click is still pending when the pause begins, it no longer acts after resuming; the user has to click again. I think that is what a person expects, since the click belonged to the moment before the pause. It also means that a pause click which arrives together with the back key cannot pause the match a second time on return. The players' places and hasSnapped still survive the pause, because StadiumSnapState::enter still calls lineUp only when hasOnceDone is false.

For the repeated snap I put the check inside snap rather than around the call in update. Skipping snapTriggered after the snap would be the obvious alternative, but that function also keeps the gesture up to date for the user's kicks, and the gesture's declaration notes that the kicker reads the flick too. Stopping those updates could harm the kick. With the check in snap, the gesture of a user's kick is still fed in every unlocked frame without a back key press. Any other caller of snap, probably the end of the countdown, gets the same protection.

The check makes one more thing matter: hasSnapped must be false again whenever a new line-up is placed. Today lineUp clears it, but the lesson scenes call rebuildLineUp directly. If a lesson places the teams again after a snap without going through lineUp, the flag would stay true and the new check would refuse the next snap. So I move the reset into rebuildLineUp, which lineUp calls anyway. For the arrows this changes nothing, because update reaches that rebuild only while hasSnapped is false.

I place the reset before the teams take their formation, so anything that runs during the placing sees a line-up that has not been snapped, as it does today. A side effect is that the arrows are no longer held back by an old snap once a lesson has rebuilt its line-up. Whether any lesson offers them there still has to be checked, but an unsnapped line-up is the case in which they are meant to work.

A test should press twice in separate frames before MSG_START_GAME and expect a single MSG_SNAP, then call rebuildLineUp and expect that one more press snaps again. Another should click an arrow after the snap, enter the snap state for a new down and expect the formation to be unchanged, while a click made after entry still changes it. For live play, a slow-motion click left before the entry should use no item. The last two of these need a screens fake that keeps a click until it is asked for, as the hook describes.

@@ -1,6 +1,7 @@
 // The cycle of every play: the user's choice of play, the line-up and the snap, the live
 // play, and the end of the down.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/Rounding.h"
@@ -63,6 +64,15 @@
   s.stateMachine.changeState(StadiumEndDownState::getInstance());
 }
 
+// The screens keep a click until it is asked for, however long that takes. Each state that reads
+// buttons calls this on entry for its own ones, so it answers only to clicks made since then and
+// not to those left from an earlier down or from before a pause. Asking is what consumes a click;
+// the answers are of no interest here.
+void dropClicks(std::initializer_list<MatchButton> buttons) {
+  MatchScreensHook& screens = MatchHooks::matchScreens();
+  for (const MatchButton button : buttons) screens.takeClick(button);
+}
+
 void followPlayerSmoothly() {
   MatchHooks::camera().setState(CameraState::FOLLOW_PLAYER);
   MatchHooks::camera().startSmoothFollow();
@@ -74,6 +84,9 @@
 
 void StadiumSetFormationState::enter(Stadium& s) {
   s.currentStateText = "State: Set Formation";
+  // Two buttons clicked in one frame leave the second click unread. It must not choose the play of
+  // a later down.
+  dropClicks({MatchButton::FORMATION_RUN, MatchButton::FORMATION_PASS, MatchButton::FORMATION_KICK});
   MatchHooks::camera().setCameraAtFormationView();
   MatchHooks::camera().setState(CameraState::NULL_TYPE);
   // Paired with exit, which hides the view again. A pause leaves through that exit too, and coming
@@ -118,6 +131,9 @@
 
 void StadiumSnapState::enter(Stadium& s) {
   s.currentStateText = "State: Snap";
+  // The arrows are not read after the snap, so a click made then is still waiting here. It was
+  // meant for a line-up that is gone. This is done after a pause as well, unlike the line-up.
+  dropClicks({MatchButton::SNAP_CHANGE_LEFT, MatchButton::SNAP_CHANGE_RIGHT});
   // After a pause the flag is true, so the players' places, the gesture and hasSnapped stay as
   // they were when the pause began.
   if (!hasOnceDone) lineUp(s);
@@ -133,7 +149,6 @@
 // missing.
 void StadiumSnapState::lineUp(Stadium& s) {
   if (!s.blueTeam || !s.redTeam || !s.currentCtrlTeam) return eng::Log::warning("a snap before the teams exist");
-  hasSnapped = false;
   gesture.reset();
   const bool userBall = userHasBall(s);
   // Only for the computer's ball, as the user picks a formation with the arrows in update. It
@@ -187,6 +202,9 @@
 // matters: formation first, then the snap positions within it, and the players' updates are
 // enabled last, when everyone has a place.
 void StadiumSnapState::rebuildLineUp(Stadium& s) {
+  // Cleared here and not in lineUp, because the lessons place the teams through this function
+  // alone. With the flag left from the last snap, their new line-up could not be snapped.
+  hasSnapped = false;
   s.redTeam->setFormation();
   s.blueTeam->setFormation();
   s.redTeam->snapPrepare();
@@ -195,9 +213,11 @@
   s.blueTeam->enablePlayersUpdate();
 }
 
-// Only announces the snap. The state stays the same until MSG_START_GAME comes in, and in between
-// hasSnapped keeps the arrows in update from changing the formation.
+// Only announces the snap, and does so once for each line-up. The state stays the same until
+// MSG_START_GAME comes in, and in between hasSnapped keeps the arrows in update from changing the
+// formation and any further call for the snap from reaching the players again.
 void StadiumSnapState::snap(Stadium& /*s*/) {
+  if (hasSnapped) return;
   hasSnapped = true;
   MatchHooks::tips().hideTips();
   MessageDispatcher::broadcastMessage(nullptr, MessageSendTarget::ALL_PLAYERS, MT::MSG_SNAP);
@@ -229,10 +249,13 @@
   // The lock holds back the back key and the snap, but not the formation arrows further down.
   if (!MatchHooks::tips().isLockInput()) {
     if (BackKey::pressed()) return toPause(s);
+    // Asked after the snap too, since it keeps the gesture of a user's kick up to date. The snap
+    // itself ignores every call but the first.
     if (snapTriggered(s)) snap(s);
   }
   // The formation can be changed only before the snap, with the user's ball and outside the
-  // kick-off.
+  // kick-off. Arrow clicks that come at another time stay unread here, and enter drops them before
+  // the next line-up.
   if (hasSnapped || !userHasBall(s) || s.gameStep == GameStep::KICK_OFF) return;
   MatchScreensHook& screens = MatchHooks::matchScreens();
   const bool last = screens.takeClick(MatchButton::SNAP_CHANGE_LEFT);
@@ -314,7 +337,12 @@
 
 // ======================================================================== game on
 
-void StadiumGameOnState::enter(Stadium& s) { s.currentStateText = "State: Game On"; }
+void StadiumGameOnState::enter(Stadium& s) {
+  s.currentStateText = "State: Game On";
+  // A click that came in as the last play ended would otherwise pause this one at its start, or
+  // spend a slow motion item on it. After a pause, a click from before it is dropped as well.
+  dropClicks({MatchButton::PLAYING_PAUSE, MatchButton::PLAYING_SLOW_MOTION});
+}
 
 void StadiumGameOnState::update(Stadium& s, float deltaTime) {
   // The clock stands still during an extra-point try. It runs before the pause is looked at, so
